The progress bar's drawing tests check where things are drawn, but not always in which colour. At 50 % the percentage text is checked for its two clips and its two texts, yet the test would still pass if the normal and alternate text colours were swapped. The dial's two sweeps have the same gap. Fills are compared at a few hand-picked values, so a gap or overlap of one pixel at another progress goes unnoticed. The tests should verify the colours that end up on the bar, the digits and the dial, and cover a range of progress values including empty, full and a total of 0.

The drawing tests work on lines of text, one per device call. That is good for positions and call order, but a line such as "clip 0 0 50 20" says nothing about the foreground in force at that moment. A colour change is a separate line, and a test that filters for one word drops it. The link between a shape and its colour is therefore lost as soon as the test asks for the clips or the texts alone.

The percentage split shows this best. At 50 of 100 the test expects the clips "clip 0 0 50 20", "clip 50 0 50 20" and "noclip", and the text "text 44 14 50%" twice. Suppose the bar used the normal text colour inside the first clip and the alternate one inside the second. The filtered lines would be identical and both checks would pass, although the digits would have the wrong colour on both sides of the bar's end.

The dial has the same weakness. Its check compares "pie 0 0 39 39 5760 17280" and "pie 0 0 39 39 5760 -5760", so the geometry is fixed, but swapping the bar colour and the background colour changes neither string. The dial would then show three quarters done at a progress of 25, and this test would accept it.

One option is to index into the full list of calls and compare the colour line before each shape. I don't want to extend that pattern, because it fixes how the bar orders its state changes. A bar that sets the colour before the clip and one that sets it after the clip look the same on the screen, and a test about colours should accept both. Parsing the strings again would be worse, since the values are already at hand when the device call arrives.

So I let BarDC keep a second record beside its lines. It is a Picture that stores each fill, pie and text together with the foreground from getForeground(), and for fills and texts also the clip. The questions a test asks are then about results: coats() counts the fills that reach a pixel, colourAt() and inkAt() give the last fill or text colour there, and extentOf() adds up the pie extents drawn in one colour. The existing lines stay as they are, so the checks on strings keep their meaning.

The clip needs its own tracking. BarDC's overrides of setClipRectangle and clearClipRectangle do not call FXDC's versions, so the inherited clip field would never change. I keep the current clip inside the Picture, starting from the same 32767 by 32767 rectangle that FXDC declares, and the clearing call puts that rectangle back. The remark in setFunction that the clip and arc overrides only note their calls stops being accurate, so I reword it to say that they do not pass the call on to FXDC.

Colours can only be told apart when they differ. FXProgressBar declares its bar colour and its text colour with the same initial value, 0xFFFF0000, so a mix-up between those two could stay hidden. The Bar() helper therefore gives every bar it makes four different colours. Tests that need particular text colours can still set them afterwards, and the tests that compare colours read the expected value back from the bar's getters.

With that in place the split becomes a direct check. At 50 of 100, inkAt(49, 10) must give the alternate colour, because pixel 49 lies in the first clip, and inkAt(50, 10) must give the normal text colour, because pixel 50 lies in the second. With swapped colours the old checks still pass, while both new ones fail. A sweep over 20, 47, 50, 53 and 90 applies the same rule to pixels 44 to 55, which hold the two digits. This includes the values where the bar ends before the text or beyond it.

I stop at the digits on purpose. With 6 pixels a character, two digits are 12 wide, and the expected position of 44 is (100 - 12) / 2, so the centring does not count the percent sign that follows. How the bar decides the colour of that sign when its end falls just behind the digits is not settled by these expectations, and I would rather not claim anything about it.

For the fills I want a sweep instead of single values. A bar 50 long with a total of 7 rarely divides evenly, which is where two separately computed rectangles could drift apart. At a progress of 3 the exact length is 150 / 7, a little over 21. If the background started one pixel early, coats() would answer 2 at that pixel, and if it started one late, it would answer 0. FirstWrongPixel() reports the first pixel that lacks exactly one coat of the expected colour, so a failure names a place instead of printing hundreds of lines.

The sweep takes the expected end from filledLength(), so that function needs a check of its own, or the drawing would only be compared with itself. I use a total of 10 and a length of 50, where the answers are exact: a progress of 3 must give a length of 15 and a percentage of 30. I avoid expecting a particular rounding for uneven fractions here. In the sweep I only ask that the length starts at 0, never shrinks and reaches 50 at the total. The header promises that a total of 0 counts as full, so both tests include it.

At the two ends of the range a bar might skip an empty rectangle or draw one of zero width. Both are fine, and the Picture treats them alike because a box without width holds no pixel. The dial gets the same tolerance: extentOf() answers 0 both for a pie with no extent and for a missing one. In steps of a quarter the bar colour must sweep 0, -5760, -11520, -17280 and -23040, with the background taking the rest of 23040.

The vertical bar deserves the same treatment, since its filled part is measured from the bottom. At 25 of 100 the fill covers the rows from 75 down and the text sits above it in the normal colour. At 90 the fill starts at row 10, so the text lies wholly inside it and should take the alternate colour, as it does on the horizontal bar. I do not check a vertical bar whose end cuts through the text. The bar probably splits it there as well, but none of the present expectations establish that, so it would have to be checked first.

The test of the drawing hook stops after the number is switched on. I extend it with hideNumber(), after which the theme must be asked a second time. There the theme answers false, and a fresh device must receive fills from the bar itself. The fresh device matters, because the first one already holds calls from the drawing with the number and would pass whatever happened.

@@ -3,6 +3,9 @@
  * installs a ProgressTheme that notes each hook call and answers as the test sets it, so a test
  * can see what the bar reported and make it skip a repaint or its own drawing. Draw() runs a bar's
  * draw() against a BarDC, which turns device calls into lines of text in the order they were made.
+ * Paint() does the same but returns the Picture the BarDC keeps beside the lines: each shape with
+ * the colour it was drawn in, so that a test can ask what is seen at a pixel and not only which
+ * calls were made.
  * FixedFont gives text a size that can be worked out by hand, so the expected positions follow
  * from simple arithmetic. Repaints are counted by CountingBar, and only once RunPending() has run
  * the event loop.
@@ -23,22 +26,99 @@
 using widgettest::Fg;
 using widgettest::RecordingDC;
 
-// Records clips, arcs and the raster function too.
+// A rectangle of pixels. Its right and bottom edges lie just outside, so two boxes that share an
+// edge share no pixel, and a box without width or height holds none.
+struct Box {
+    int32_t x, y, w, h;
+    bool holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The same extent as FXDC's initial clip: it cuts nothing off the bars drawn here.
+constexpr Box kNoClip{0, 0, 32767, 32767};
+
+// What a drawing leaves behind: the shapes in the order they were made, each with the colour in
+// force at that moment, and fills and texts with the clip as well.
+struct Picture {
+    struct Fill {
+        Box box;
+        Box clip;
+        FXColor colour;
+    };
+    struct Pie {
+        int32_t extent;
+        FXColor colour;
+    };
+    struct Text {
+        Box clip;
+        FXColor colour;
+    };
+
+    // How many fills reach the pixel: 0 is a gap, 2 an overlap.
+    int coats(int32_t x, int32_t y) const {
+        int count = 0;
+        for (const Fill& fill : fills)
+            if (fill.box.holds(x, y) && fill.clip.holds(x, y)) ++count;
+        return count;
+    }
+    // The colour of the last fill that reaches the pixel, 0 when none does.
+    FXColor colourAt(int32_t x, int32_t y) const {
+        FXColor colour = 0;
+        for (const Fill& fill : fills)
+            if (fill.box.holds(x, y) && fill.clip.holds(x, y)) colour = fill.colour;
+        return colour;
+    }
+    // The colour a character covering the pixel is seen in: that of the last text whose clip lets
+    // the pixel through, 0 when none does. Where the characters lie is left to the test.
+    FXColor inkAt(int32_t x, int32_t y) const {
+        FXColor colour = 0;
+        for (const Text& text : texts)
+            if (text.clip.holds(x, y)) colour = text.colour;
+        return colour;
+    }
+    // The extents of the pies in the colour added up; a pie left out counts like an empty one.
+    int32_t extentOf(FXColor colour) const {
+        int32_t sum = 0;
+        for (const Pie& pie : pies)
+            if (pie.colour == colour) sum += pie.extent;
+        return sum;
+    }
+
+    Box clip = kNoClip;  // the clip for the next shape
+    std::vector<Fill> fills;
+    std::vector<Pie> pies;
+    std::vector<Text> texts;
+};
+
+// Records clips, arcs and the raster function too, and keeps the picture.
 class BarDC : public RecordingDC {
 public:
     using RecordingDC::RecordingDC;
+    Picture picture;
+    void fillRectangle(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        RecordingDC::fillRectangle(x, y, w, h);
+        picture.fills.push_back({{x, y, w, h}, picture.clip, getForeground()});
+    }
+    void drawText(int32_t x, int32_t y, const char16_t* text, uint32_t count) override {
+        RecordingDC::drawText(x, y, text, count);
+        picture.texts.push_back({picture.clip, getForeground()});
+    }
     void setClipRectangle(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        picture.clip = {x, y, w, h};
         calls.push_back("clip " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                         std::to_string(h));
     }
-    void clearClipRectangle() override { calls.push_back("noclip"); }
+    void clearClipRectangle() override {
+        picture.clip = kNoClip;
+        calls.push_back("noclip");
+    }
     void fillArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t start, int32_t extent) override {
+        picture.pies.push_back({extent, getForeground()});
         calls.push_back("pie " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                         std::to_string(h) + " " + std::to_string(start) + " " + std::to_string(extent));
     }
     void setFunction(uint32_t function) override {
         // FXDC's own setFunction still runs, so noting the call adds to it; the clip and arc
-        // overrides only note theirs.
+        // overrides do not pass theirs on to FXDC.
         FXDC::setFunction(function);
         calls.push_back("function " + std::to_string(function));
     }
@@ -121,6 +201,11 @@
         // size.
         auto* bar = Make<CountingBar>(Root(), nullptr, 0, options, 0, 0, w, h, 0, 0, 0, 0);
         bar->position(0, 0, w, h);
+        // Four different colours, so that no part of the drawing can pass for another.
+        bar->setBarColor(0xFFCC0000);
+        bar->setBarBGColor(0xFFCCCCCC);
+        bar->setTextColor(0xFF000080);
+        bar->setTextAltColor(0xFFFFFF00);
         return bar;
     }
     std::vector<std::string> Draw(FXProgressBar* bar) {
@@ -129,6 +214,30 @@
         BarDC dc(app.get());
         bar->draw(dc, FXRect(0, 0, bar->getWidth(), bar->getHeight()));
         return dc.calls;
+    }
+    Picture Paint(FXProgressBar* bar) {
+        BarDC dc(app.get());
+        bar->draw(dc, FXRect(0, 0, bar->getWidth(), bar->getHeight()));
+        return dc.picture;
+    }
+    // Draws a horizontal or vertical bar and looks for a pixel that is not as it should be with
+    // that length filled: one coat each, in the bar colour in the filled part and in the
+    // background colour in the rest. Describes the first such pixel; empty when there is none.
+    std::string FirstWrongPixel(FXProgressBar* bar, int32_t length) {
+        const Picture picture = Paint(bar);
+        const bool vertical = (bar->getBarStyle() & PROGRESSBAR_VERTICAL) != 0;
+        for (int32_t y = 0; y < bar->getHeight(); ++y) {
+            for (int32_t x = 0; x < bar->getWidth(); ++x) {
+                // A vertical bar fills from the bottom up.
+                const bool filled = vertical ? y >= bar->getHeight() - length : x < length;
+                const FXColor wanted = filled ? bar->getBarColor() : bar->getBarBGColor();
+                const int coats = picture.coats(x, y);
+                if (coats == 1 && picture.colourAt(x, y) == wanted) continue;
+                return "pixel " + std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(coats) +
+                       " coats, " + Fg(picture.colourAt(x, y)) + " instead of " + Fg(wanted);
+            }
+        }
+        return "";
     }
 
     ProgressTheme* theme_ = nullptr;
@@ -231,6 +340,9 @@
     for (const std::string& call : calls)
         if (call.starts_with("text")) texts.push_back(call);
     EXPECT_EQ(texts, (std::vector<std::string>{"text 44 14 33%"}));
+    EXPECT_EQ(FirstWrongPixel(bar, 33), "");
+    // On the background the text has its normal colour.
+    EXPECT_EQ(Paint(bar).inkAt(44, 10), bar->getTextColor());
 }
 
 TEST_F(ProgressBarTest, PercentTextColoursSplitAtTheBarsEnd) {
@@ -247,6 +359,10 @@
     // side of the bar's end. The clip is cleared afterwards so that it does not cut later drawing.
     EXPECT_EQ(dc.with("clip"), (std::vector<std::string>{"clip 0 0 50 20", "clip 50 0 50 20", "noclip"}));
     EXPECT_EQ(dc.with("text"), (std::vector<std::string>{"text 44 14 50%", "text 44 14 50%"}));
+    // The alternate colour belongs on the bar and the normal one beside it: 49 is the last pixel
+    // of the bar, 50 the first of the background.
+    EXPECT_EQ(dc.picture.inkAt(49, 10), bar->getTextAltColor());
+    EXPECT_EQ(dc.picture.inkAt(50, 10), bar->getTextColor());
     // All past it: the alternate colour alone.
     bar->setProgress(90);
     std::vector<std::string> calls = Draw(bar);
@@ -272,6 +388,12 @@
     EXPECT_EQ(calls[3], "fill 0 0 30 75");
     // Baseline 10 + 44 = 54, above the bar's top at 75.
     EXPECT_EQ(calls.back(), "text 6 54 25%");
+    EXPECT_EQ(FirstWrongPixel(bar, 25), "");
+    EXPECT_EQ(Paint(bar).inkAt(15, 50), bar->getTextColor());
+    // At 90 the bar's top is at 10, so the text, 44 to 56, lies wholly on the bar.
+    bar->setProgress(90);
+    EXPECT_EQ(FirstWrongPixel(bar, 90), "");
+    EXPECT_EQ(Paint(bar).inkAt(15, 50), bar->getTextAltColor());
     EXPECT_EQ(bar->getDefaultHeight(), 1);
     EXPECT_EQ(bar->getDefaultWidth(), 24);  // "100%" is wider than the bar size
 }
@@ -300,7 +422,82 @@
         // asks. They run in opposite directions from the same start, so they meet without
         // overlapping.
         EXPECT_EQ(dc.with("pie"), (std::vector<std::string>{"pie 0 0 39 39 5760 17280", "pie 0 0 39 39 5760 -5760"}));
-    }
+        // The quarter is the part done, so it has the bar colour.
+        EXPECT_EQ(dc.picture.extentOf(bar->getBarColor()), -5760);
+        EXPECT_EQ(dc.picture.extentOf(bar->getBarBGColor()), 17280);
+    }
+}
+
+TEST_F(ProgressBarTest, FilledLengthAndPercentageFollowTheFraction) {
+    FXProgressBar* bar = Bar(0, 100, 20);
+    // Tenths of 50 and of 100 are whole numbers, so no rounding comes into it.
+    bar->setTotal(10);
+    for (int32_t progress = 0; progress <= 10; ++progress) {
+        bar->setProgress(static_cast<uint32_t>(progress));
+        EXPECT_EQ(bar->filledLength(50), 5 * progress) << progress;
+        EXPECT_EQ(bar->percentage(), 10 * progress) << progress;
+    }
+    // A total of 0 is full.
+    bar->setTotal(0);
+    EXPECT_EQ(bar->filledLength(50), 50);
+    EXPECT_EQ(bar->percentage(), 100);
+}
+
+TEST_F(ProgressBarTest, FillsCoverEachPixelOnceAtAnyProgress) {
+    for (const uint32_t options : {PROGRESSBAR_HORIZONTAL, PROGRESSBAR_VERTICAL}) {
+        const bool vertical = options == PROGRESSBAR_VERTICAL;
+        FXProgressBar* bar = Bar(options, vertical ? 6 : 50, vertical ? 50 : 6);
+        // Sevenths of 50 are uneven except at the two ends, so the fills have to agree on where a
+        // fraction of a pixel goes.
+        bar->setTotal(7);
+        int32_t last = 0;
+        for (uint32_t progress = 0; progress <= 7; ++progress) {
+            bar->setProgress(progress);
+            const int32_t length = bar->filledLength(50);
+            if (progress == 0) {
+                EXPECT_EQ(length, 0);
+            }
+            EXPECT_GE(length, last) << progress;
+            EXPECT_EQ(FirstWrongPixel(bar, length), "") << options << " " << progress;
+            last = length;
+        }
+        EXPECT_EQ(last, 50);
+        bar->setTotal(0);
+        EXPECT_EQ(FirstWrongPixel(bar, 50), "") << options;
+    }
+}
+
+TEST_F(ProgressBarTest, DigitsTakeTheColourOfTheirSideOfTheBarsEnd) {
+    FixedFont font(app.get(), 6, 12);
+    FXProgressBar* bar = Bar(PROGRESSBAR_PERCENTAGE, 100, 20);
+    bar->setFont(&font);
+    // The bar ends before the digits, at three places among them, and beyond the whole text.
+    for (const uint32_t progress : {20u, 47u, 50u, 53u, 90u}) {
+        bar->setProgress(progress);
+        const Picture picture = Paint(bar);
+        const int32_t end = bar->filledLength(100);
+        // Two digits span 44 to 56. The sign after them is left out, as the centring does not
+        // count it either.
+        for (int32_t x = 44; x < 56; ++x)
+            EXPECT_EQ(picture.inkAt(x, 10), x < end ? bar->getTextAltColor() : bar->getTextColor())
+                << progress << " " << x;
+    }
+}
+
+TEST_F(ProgressBarTest, DialSweepsShareTheCircleByColour) {
+    FXProgressBar* bar = Bar(PROGRESSBAR_DIAL, 40, 40);
+    // By quarters of the circle, 5760 each, from empty to full.
+    for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+        bar->setProgress(static_cast<uint32_t>(25 * quarters));
+        const Picture picture = Paint(bar);
+        EXPECT_EQ(picture.extentOf(bar->getBarColor()), -5760 * quarters) << quarters;
+        EXPECT_EQ(picture.extentOf(bar->getBarBGColor()), 23040 - 5760 * quarters) << quarters;
+    }
+    // A total of 0 is a full dial.
+    bar->setTotal(0);
+    const Picture full = Paint(bar);
+    EXPECT_EQ(full.extentOf(bar->getBarColor()), -23040);
+    EXPECT_EQ(full.extentOf(bar->getBarBGColor()), 0);
 }
 
 TEST_F(ProgressBarTest, DrawingHookIsAskedOnlyWithoutThePercentage) {
@@ -315,6 +512,14 @@
     bar->drawFace(dc, FXRect(0, 0, 100, 20));
     EXPECT_EQ(theme_->draws_asked, 1);
     EXPECT_FALSE(dc.calls.empty());
+    // Without the number the theme is asked again, and its false leaves the drawing to the bar. A
+    // new device, as the first already holds calls.
+    bar->hideNumber();
+    theme_->draw_answer = false;
+    BarDC own(app.get());
+    bar->drawFace(own, FXRect(0, 0, 100, 20));
+    EXPECT_EQ(theme_->draws_asked, 2);
+    EXPECT_FALSE(own.picture.fills.empty());
 }
 
 TEST_F(ProgressBarTest, MessagesSetAndGetTheProgress) {
